The import test that goes through each letter writes every expected error box out in full. Each text ends with the line number and the whole input line, which already stands in the same table row, so one input line is typed twice and the message itself is hard to pick out. The check for two objects sharing one ID repeats that tail, and it never looks at the error count or the shown count. State the message and the input line once per case, keep the exact box texts pinned, and hold the shared-ID case to the same checks as the table rows.

The table in this test pairs an input line with its result, its error count, the text of the box and the values of K and L afterwards. Ten of its 21 rows expect a box. All ten expected texts have the same form: a message, a blank line, the number in the form `[  1 ]`, two spaces, the input line in square brackets and a final newline. Only the message carries information. The rest can be derived from the `line` field of the same row.

The duplication has a real cost. Changing the input of a row means changing it again inside an escaped string, and a slip there looks like a fault in the importer. It also hides the interesting part: in the row for `a p1 K=2`, the reader has to find where the Swedish message ends and the repeated tail begins. The row for `a NAMN=p1 K=2` takes four source lines for the same reason.

The shared-ID check after the loop has the same tail typed out once more. It also does less than the loop. It looks at the return value and the box text, but not at `errors` or `shown`, although `line()` fills both members on each run. That is what happens when a sequence of checks is written out by hand in two places.

I want the table to hold only the message, and one fixture member, `expectLine`, to run a line and make the checks that belong to it. It clears the recorded boxes, calls `line()`, compares the result and the error count, builds the expected list of boxes, and compares that list and the shown count. The loop and the shared-ID check then both become one call. The field `shownText` becomes `message`, since it no longer holds the whole text that is shown.

A smaller step would be a function that only appends the tail to a message. That would remove the repeated input lines, but it would leave the sequence of clearing, running and comparing written out twice, and the shared-ID case would still skip the two counts. Searching the box for the message alone would be shorter still, but it would loosen the test: the number format and the quoted line are part of what the user sees, and today they are compared exactly. I therefore keep the comparison on whole strings.

Take the row for `A ID=p1 K=2`. At present its expected text is the literal `Attributet "K" finns redan `, with its trailing space, followed by the blank line, `[  1 ]  [A ID=p1 K=2]` and a newline. With the new table the row holds just the message, including that trailing space, and `expectLine` appends the tail built from the input line. The resulting string is the same character for character, so `boxTexts()` is compared with the same one-element vector, and `shown` is still expected to be 1.

Now take `a ID=p1 K=2`, the lower-case form, which counts one error and shows nothing. Its text is `""` today, and the loop turns that into an empty vector and a shown count of 0. The empty string keeps that meaning in `message`: the list of expected texts stays empty, and its size, 0, is the expected value of `shown`. Deriving the count from the list also removes the second conditional on the same field.

Trailing whitespace and inner line breaks need care when the messages are cut. The messages for `x ID=p1 K=2` and `a p1 K=2` end in a space before the blank line, so that space has to stay in the table. The message for `S ID=p1 K` has a blank line of its own in the middle, and the one for `a ID=p9 K=2` ends with the object's ID on a line by itself. Only the last blank line and what follows it belong to the common tail. The tail can hold a fixed number 1 because all these runs go through `line()`, and every text expected today carries that number.

For the shared-ID case the new expectations are one error and one shown box. Both follow from what is already pinned: exactly one box appears, it has the form of an error box, and `ImportRun` documents `errors` as every error and `shown` as the errors shown in a box. The row for an unknown object, `a ID=p9 K=2`, already expects the same two numbers for the neighbouring failure. This makes that case slightly stricter, and no check is lost.

Failure messages deserve a thought as well, because the expectations now sit in a shared member and a failure is reported at a line there. The loop already has `SCOPED_TRACE(c.line)`, which names the row. The shared-ID check has no trace, so I give it one. The checks on K and L stay in the loop, since they depend on the starting state that each row sets up there and not on what the line showed.

@@ -34,6 +34,17 @@
         importRunEnd(&run);
         return result;
     }
+    // Runs the line and checks its result, its errors and what it showed: nothing when the message
+    // is "", else one box with the message and, under it, the number and the text of the line.
+    void expectLine(const std::string &text, int result, int errorCount, const std::string &message) {
+        host.boxes.clear();
+        EXPECT_EQ(line(text), result);
+        EXPECT_EQ(errors, errorCount);
+        std::vector<std::string> texts;
+        if (!message.empty()) texts.push_back(message + "\n\n[  1 ]  [" + text + "]\n");
+        EXPECT_EQ(boxTexts(), texts);
+        EXPECT_EQ(shown, (int)texts.size());
+    }
     int importText(const std::string &bytes, const char *name = "in.imp") {
         writeFile(folder + name, bytes);
         return importFromFile(window, env, (folder + name).c_str());
@@ -52,37 +63,33 @@
     struct Case {
         const char *line;
         int result, errors; // result: 1 when the line changed the object
-        const char *shownText; // "" when nothing is shown
+        const char *message;    // of the error box; "" when nothing is shown
         const char *k, *l;      // K and L afterwards (NULL: no such row)
     } cases[] = {
         {"a ID=p1 K=2", 0, 1, "", "1", nullptr},
-        {"A ID=p1 K=2", 0, 1, "Attributet \"K\" finns redan \n\n[  1 ]  [A ID=p1 K=2]\n", "1", nullptr},
+        {"A ID=p1 K=2", 0, 1, "Attributet \"K\" finns redan ", "1", nullptr},
         {"a ID=p1 L=3", 1, 0, "", "1", "3"},
         {"s ID=p1 K=2", 1, 0, "", "2", nullptr},
         {"S ID=p1 L=\"två ord\"", 1, 0, "", "1", "två ord"},
         {"u ID=p1 K=5", 1, 0, "", "5", nullptr},
         {"u ID=p1 L=2", 0, 1, "", "1", nullptr},
-        {"U ID=p1 L=2", 0, 1, "Attributet \"L\" finns ej.\n\n[  1 ]  [U ID=p1 L=2]\n", "1", nullptr},
+        {"U ID=p1 L=2", 0, 1, "Attributet \"L\" finns ej.", "1", nullptr},
         {"d ID=p1 K=", 1, 0, "", nullptr, nullptr},
         {"d ID=p1 L=", 0, 1, "", "1", nullptr},
-        {"D ID=p1 L=", 0, 1, "Attributet \"L\" finns ej.\n\n[  1 ]  [D ID=p1 L=]\n", "1", nullptr},
+        {"D ID=p1 L=", 0, 1, "Attributet \"L\" finns ej.", "1", nullptr},
         {"s ID=p1 K", 0, 0, "", "1", nullptr},
-        {"S ID=p1 K", 0, 1,
-         "Ogiltig indatasyntax.\n\nIndataelementet\"K\" saknar likhetstecken (=).\n\n[  1 ]  [S ID=p1 K]\n", "1",
-         nullptr},
-        {"x ID=p1 K=2", 0, 1, "Otillåtet kommando \"x\" på raden \n\n[  1 ]  [x ID=p1 K=2]\n", "1", nullptr},
+        {"S ID=p1 K", 0, 1, "Ogiltig indatasyntax.\n\nIndataelementet\"K\" saknar likhetstecken (=).", "1", nullptr},
+        {"x ID=p1 K=2", 0, 1, "Otillåtet kommando \"x\" på raden ", "1", nullptr},
         {"c ID=p1 K=9", 0, 0, "", "1", nullptr},
         {"aXID=p1 K=7", 0, 1, "", "1", nullptr}, // the second character is skipped whatever it is
-        {"a ID=p9 K=2", 0, 1, "Kunde inte hitta angivet objekt\np9\n\n[  1 ]  [a ID=p9 K=2]\n", "1", nullptr},
+        {"a ID=p9 K=2", 0, 1, "Kunde inte hitta angivet objekt\np9", "1", nullptr},
         {"a p1 K=2", 0, 1,
-         "Felaktig format på indataraden. Första uppgift på indataraden är ej ett nyckelbegreppet \n\n[  1 ]  [a p1 K=2]\n",
-         "1", nullptr},
+         "Felaktig format på indataraden. Första uppgift på indataraden är ej ett nyckelbegreppet ", "1", nullptr},
         {"a NAMN=p1 K=2", 0, 1,
-         "Felaktig indatarad. Första uppgift har ej nyckelbegreppet \"ID\"\nNyckelbegrepp i första uppgiften är "
-         "\"NAMN\"\n\n[  1 ]  [a NAMN=p1 K=2]\n",
-         "1", nullptr},
-        {"a ID=p1", 0, 1, "Ofullständig indatarad\n\n[  1 ]  [a ID=p1]\n", "1", nullptr},
-        {"a", 0, 1, "Ofullständig indatarad\n\n[  1 ]  [a]\n", "1", nullptr},
+         "Felaktig indatarad. Första uppgift har ej nyckelbegreppet \"ID\"\n"
+         "Nyckelbegrepp i första uppgiften är \"NAMN\"", "1", nullptr},
+        {"a ID=p1", 0, 1, "Ofullständig indatarad", "1", nullptr},
+        {"a", 0, 1, "Ofullständig indatarad", "1", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,11 +97,7 @@
         deleteObjAttr(p1, "L");
         if (!findObjAttr("K", p1)) row(p1, "K", "1");
         setObjAttr(p1, "K", "1");
-        host.boxes.clear();
-        EXPECT_EQ(line(c.line), c.result);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(boxTexts(), *c.shownText ? std::vector<std::string>{c.shownText} : std::vector<std::string>{});
-        EXPECT_EQ(shown, *c.shownText ? 1 : 0);
+        expectLine(c.line, c.result, c.errors, c.message);
         EXPECT_STREQ(value("K"), c.k);
         EXPECT_STREQ(value("L"), c.l);
     }
@@ -106,9 +109,8 @@
 
     // Two objects with the one ID are no object.
     setObjAttr(process("twin"), "ID", "p1");
-    host.boxes.clear();
-    EXPECT_EQ(line("A ID=p1 K=2"), 0);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Kunde inte entydigt hitta angivet objekt\np1\n\n[  1 ]  [A ID=p1 K=2]\n"});
+    SCOPED_TRACE("two objects with the one ID");
+    expectLine("A ID=p1 K=2", 0, 1, "Kunde inte entydigt hitta angivet objekt\np1");
 }
 
 TEST_F(Import, AnUnknownLetterErrsOnEveryField) {
